The output peak tracking in ChorusMix spells out the same steps separately for the left and the right side, both when a frame is written and when the peaks go to the meters. A mono output even reads its own sample back to get the right peak. State each step once, so the two sides cannot drift apart. Audio output and meter values must stay exactly as they are.

Both places that deal with peaks repeat themselves per side. In `finish`, the store followed by `max` appears once for the left output and once for the right, and the mono branch adds a third form of the peak update: it loads from `io.outRight + i`, which in that case is the address just written through `io.outLeft`. In `feedMeters`, storing a `Float4` into `lanes` and folding the four values into a scalar peak is written twice, with only the side changed. The argument order of `max` matters here, because `max (x, peak)` never takes a NaN. That rule currently has to be right in five separate calls.

I want one statement of each step, local to the function that uses it. In `finish`, a lambda `writeSide` stores a value and raises the peak that belongs to it; in `feedMeters`, a lambda `foldLanes` folds four lane peaks into one scalar peak. A shared private member would need a declaration in the header, and the two steps differ anyway: one writes audio, the other only reduces lanes. I capture only `i` in `writeSide`, by value, since this is the frame loop's code and nothing else needs to be reachable through a reference to a local.

For a mono output, the right peak can simply copy the left one. `Peaks` starts both sides at zero, and in mono each side is raised by the same sample under the same rule, so the two are equal after each step. This relies on `stereoOutput` staying the same for as long as a `Peaks` object is in use, which holds because it belongs to the slice's `Channels`. I could instead call `writeSide` a second time with `l` and `io.outRight`, which would make both branches a `writeSide` call, but that stores the same sample twice and hides why the right peak matches.

Take a mono frame with `l` at 0.25 and both peaks at 0.1. Today the left peak becomes 0.25, then 0.25 is loaded back and the right peak becomes 0.25 too; with the copy, both are again 0.25. If `l` is NaN, the comparison is false, so the peaks stay at 0.1 either way. For the fold, a scalar peak of 0.3 and lane peaks of 0.1, 0.5, 0.2 and 0.4 give 0.5 in both forms. In stereo, the right side still stores `r` and compares `r` with its own peak.

Nothing outside these two functions has to change, as the arguments passed to `meters.feed` keep their meaning. A test should pin down that a mono render reports equal left and right peaks, and that a stereo render with a louder right side reports two different ones. It should use slice lengths that are not a multiple of four, so that both the `float` and the `Float4` peaks contribute to the result.

@@ -191,31 +191,32 @@
     }
 
     // max (x, peak) takes x only when it is larger, never a NaN.
-    store (io.outLeft + i, l);
-    peaks.left = max (l, peaks.left);
+    const auto writeSide = [i] (float* out, Lanes x, Lanes& peak)
+    {
+        store (out + i, x);
+        peak = max (x, peak);
+    };
+
+    writeSide (io.outLeft, l, peaks.left);
     if (io.stereoOutput)
-    {
-        store (io.outRight + i, r);
-        peaks.right = max (r, peaks.right);
-    }
+        writeSide (io.outRight, r, peaks.right);
     else
-    {
-        // Here outRight is outLeft, so this reads back the l just stored.
-        peaks.right = max (load<Lanes> (io.outRight + i), peaks.right); // the left channel again
-    }
+        peaks.right = peaks.left; // outRight is outLeft, so both sides have the same peak
 }
 
 void ChorusMix::feedMeters (const Channels& io, int numSamples, Peaks<float> peaks, Peaks<Float4> peakLanes)
 {
     // The four lanes are folded into the scalar peaks before the meters get a single peak per
     // side.
-    float lanes[4];
-    peakLanes.left.store (lanes);
-    for (const auto peak : lanes)
-        peaks.left = max (peak, peaks.left);
-    peakLanes.right.store (lanes);
-    for (const auto peak : lanes)
-        peaks.right = max (peak, peaks.right);
+    const auto foldLanes = [] (float& peak, Float4 lanePeaks)
+    {
+        float lanes[4];
+        lanePeaks.store (lanes);
+        for (const auto lane : lanes)
+            peak = max (lane, peak);
+    };
+    foldLanes (peaks.left, peakLanes.left);
+    foldLanes (peaks.right, peakLanes.right);
 
     meters.feed (io.outLeft, io.outRight, numSamples, peaks.left, peaks.right);
 }
